In the column title dialog, OK stays available while the title is blank, although a blank title is refused afterwards. A title made up only of control or zero-width format characters, such as a pasted zero-width space, is even accepted and leaves the column with no readable caption. Treat such titles as blank and refuse them too, and make the dialog show that a blank title cannot be confirmed.

Today `apply` refuses a title when `title.trimmed().isEmpty()` is true, and that is the only test of the title's content in that condition. In the constructor, the OK button just gets its text, and nothing ties its state to what `TxtTitle` holds. A user can therefore clear the field and press OK. The dialog then probably closes as if it had worked, while `apply` returns false and the old caption stays, with no hint why. The refusal itself is intended, because a column without a title would vanish from the header.

The second weakness is in the test itself. `trimmed()` strips whitespace only, and a zero-width space (U+200B) is a format character, not whitespace. For the title `"\u200B"`, the present condition sees a non-empty string and lets it through, so the column would get a caption that nobody can see. With the new condition, `hasVisibleText` finds only an `Other_Format` character and `apply` returns false. For `"  "`, `apply` returns false both before and after. What differs is the dialog, where OK is enabled today and will be disabled with a tooltip saying that the column title must not be empty.

I want one definition of blank for both places, so I put it in a file-local `hasVisibleText` that the constructor and `apply` both call. `QChar::isPrint` looks like a shorter way to write it, but it also rejects surrogates, so a title consisting of a rare ideograph outside the basic plane would count as blank. Naming `Other_Control` and `Other_Format` next to `isSpace` avoids that. Showing a message box after OK would also explain the refusal, but only once the dialog has been accepted. The file already disables `BtnDefault` when there is no default title, so disabling OK fits the same style. The check in `apply` has to stay, because tests call it directly without a dialog and expect `"  "` to be refused.

The button state has to be computed once in the constructor as well as on `textChanged`. The caption is passed to the `QLineEdit` constructor before any connection exists, so a column that starts with an empty caption would otherwise open with OK enabled. Filling in a default title through `setText` also emits `textChanged` when the text differs, so OK becomes available again without extra code. Titles that contain at least one visible character pass the new check, and the later comparison with the current caption is not touched.

A test should build the dialog with an empty title and check that OK is disabled, then set `"数量"` and check that it is enabled with an empty tooltip, then set `"  "` and check that it is disabled again. For `apply`, it should pin down that `"\u200B"` returns false and leaves the column's text alone, and that a title written only with surrogate pairs is still accepted. Pressing Enter in the blank field is worth a manual check: OK should be the dialog's default button, and a disabled default button does not fire.

@@ -14,8 +14,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace calvex {
+
+namespace {
+
+// Whether a title shows anything in the header. Control and zero-width format characters (a pasted
+// U+200B, for example) are no whitespace to QString::trimmed, but they leave the caption blank too.
+// Surrogates count as visible: they are halves of characters beyond the basic plane.
+bool hasVisibleText(const QString &title)
+{
+    return std::any_of(title.cbegin(), title.cend(), [](QChar ch) {
+        return !ch.isSpace() && ch.category() != QChar::Other_Control && ch.category() != QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 ColumnTitleDialog::ColumnTitleDialog(const QString &title, const QString &defaultTitle, QWidget *parent)
     : QDialog(parent)
@@ -26,7 +41,17 @@
     TxtTitle = new QLineEdit(title, this);
     TxtTitle->selectAll();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setText(QStringLiteral("确定"));
+    // apply refuses a blank title, so OK is available only while the field holds a usable one.
+    const auto updateOk = [this, okButton] {
+        const bool usable = hasVisibleText(TxtTitle->text());
+        okButton->setEnabled(usable);
+        okButton->setToolTip(usable ? QString() : QStringLiteral("列标题不能为空"));
+    };
+    connect(TxtTitle, &QLineEdit::textChanged, this, updateOk);
+    // The column may have no caption yet: the state must be right before the first keystroke.
+    updateOk();
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     BtnDefault = buttons->addButton(QStringLiteral("恢复默认(&D)"), QDialogButtonBox::ResetRole);
     // Without a default title the reset button is disabled and has no tooltip.
@@ -50,7 +75,7 @@
 
 bool ColumnTitleDialog::apply(SheetDocument *doc, SheetGrid *grid, int col, const QString &title)
 {
-    if (!doc || !grid || !grid->sheet() || title.trimmed().isEmpty() || col < grid->sheet()->fixedCols())
+    if (!doc || !grid || !grid->sheet() || !hasVisibleText(title) || col < grid->sheet()->fixedCols())
         return false;
     // The comparison is made after trimming, so entering "Qty " over "Qty" returns false and
     // pushes no undo step.
